In the fixture companions scene, the girl's talk nodes are fixed in code as 5 and 6, so renumbering the road in the scene data silently leaves her with the wrong ones. The woodcutter can be given just one talk node. Let the scene data name the talk nodes for both: `girlTalk` and `woodcutterTalk`, with further ones as `girlTalk2`, `girlTalk3`, `woodcutterTalk2` and so on, numbered without a gap. Data that does not name `girlTalk` must keep 5 and 6 for her, and a missing `woodcutterTalk` must remain an error.

The start of this scene takes most of its places from the scene data through `scene.namedNode`, but the girl's talk nodes are an exception. A loop over the literals 5 and 6 fills `girlTalk`, although a line shortly before it looks up her seat as `girlSeat`. If someone renumbers the road, the seat follows the data and the talk nodes do not. Nothing fails at the lookup, because no lookup takes place, so the wrong numbers go straight to `SitState`.

The woodcutter has a milder form of the same limit. His node does come from the data, under `woodcutterTalk`, and the state already accepts a table. However, exactly one node is ever pushed into that table, so giving him a second talk node means changing this code. Both characters need the same thing, which is a list of talk nodes whose length the scene data decides.

I want one helper, `talkNodes`, that builds the table for either of them. It takes the base name and then tries the same name with 2, 3 and so on appended, stopping at the first name the scene does not have. Numbered names fit because `namedNode` maps one name to one node, so a list has to be spread over several names. Replacing the literals with two fixed lookups would be shorter, but it would make existing data without those names fail, and it would still fix the count at two.

`namedNode` raises a `GameError` for an unknown name, and here an absent name is an ordinary answer: it ends the list or selects the default. I therefore wrap the lookup in a small function, `nodeIfNamed`, which catches that one error type and returns an empty `std::optional`. Catching `zorv::GameError` rather than everything lets unrelated failures through. The cost is one caught exception per list, or two for none of them, since each list ends at its first missing name; this happens once, while the scene is being built.

The two characters differ in what a missing base name means. The girl has defaults, so without `girlTalk` she gets 5 and 6 as she does now. The woodcutter has none, and a missing `woodcutterTalk` is an error today. I keep that by passing him an empty fallback, in which case the helper calls `namedNode` directly for the base name and lets its error escape unchanged. The lookup also stays at the same point in the build, after his dialog is set and before `ChoppingState` is entered.

Take scene data that names neither `girlTalk` nor any extra node, with `woodcutterTalk` at 11. Under the present lines the girl gets 5, 6 and the woodcutter gets 11, and the new lines give the same two tables. Now let the data also set `girlTalk` to 7, `girlTalk2` to 8 and `woodcutterTalk2` to 13. The present lines ignore all three names and still produce 5, 6 and 11. The new lines produce 7, 8 for the girl and 11, 13 for the woodcutter, in that order.

Two edge cases follow from the stopping rule. If `girlTalk3` exists but `girlTalk2` does not, only `girlTalk` is used. If `girlTalk2` exists without `girlTalk`, the defaults apply, and named nodes are never mixed with the default numbers. I state the rule in the comment above the helper, because a data author has to know it. It still has to be checked that the current scene data does not already use one of these names for another purpose; the header documents 5 and 6 for the girl and 11 for the woodcutter, so probably it does not.

A test should pin down the default first: the unchanged scene still seats the girl with talk nodes 5 and 6 and leaves the woodcutter with his single node. Beyond that, a scene with `girlTalk` and `girlTalk2` should show those nodes replacing the defaults, a gap in the numbering should end the list, and a scene without `woodcutterTalk` should still raise `GameError`. The comment at the top also needs a sentence on where talk nodes come from, and the remark that the girl's are given by number has to go.

@@ -3,9 +3,16 @@
  * that the scene can show at once. The start creates the cast as a scene object and fills it in
  * place, the shared part first, because the companions take their hero and camera from it. The
  * shared build is finished only when the whole cast stands.
+ * The woodcutter's and the girl's talk nodes are the scene's named nodes "woodcutterTalk" and
+ * "girlTalk", each followed by as many numbered ones ("girlTalk2", "girlTalk3") as the data has.
  */
 #include "scenes/fixturecompanions/FixtureCompanions.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/Errors.h"
 #include "engine/Value.h"
 #include "game/characters/TravellerBoor.h"
 #include "game/characters/TravellerDedaruva.h"
@@ -24,6 +31,36 @@
 namespace lyrecast {
 
 namespace {
+
+// The scene's node of that name, or none when its data does not name one.
+std::optional<int> nodeIfNamed(const zorv::Scene& scene, const std::string& name) {
+    try {
+        return scene.namedNode(name);
+    } catch (const zorv::GameError&) {
+        return std::nullopt;
+    }
+}
+
+// The talk nodes a state takes, as a table: the node called `name`, then `name`2, `name`3 and so
+// on up to the first name the scene does not have. Without a node called `name` the table holds
+// the fallback nodes; with no fallback either, the missing name is the scene's GameError.
+zorv::Value talkNodes(const zorv::Scene& scene, const std::string& name, const std::vector<int>& fallback) {
+    zorv::Value nodes = zorv::Value::table();
+    std::optional<int> node;
+    if (fallback.empty()) {
+        node = scene.namedNode(name);
+    } else {
+        node = nodeIfNamed(scene, name);
+    }
+    if (!node) {
+        for (int n : fallback) nodes.asTable().push(zorv::Value(n));
+    }
+    for (int next = 2; node; ++next) {
+        nodes.asTable().push(zorv::Value(*node));
+        node = nodeIfNamed(scene, name + std::to_string(next));
+    }
+    return nodes;
+}
 
 void start(Runtime& rt) {
     auto cast = rt.sceneObject<FixtureCompanionsCast>([] { return std::make_shared<FixtureCompanionsCast>(); });
@@ -49,18 +86,16 @@
     c.woodcutter->snapToNode(scene.namedNode("woodcutterStart"));
     c.woodcutter->setDialog(std::string(kFixtureWoodcutterDialog));
     c.woodcutter->selectableWhenStopped = true;
-    // The state takes its talk nodes as a table, even for a single node.
-    zorv::Value talk = zorv::Value::table();
-    talk.asTable().push(scene.namedNode("woodcutterTalk"));
+    // He has no fallback: the scene must name at least his first talk node.
+    zorv::Value talk = talkNodes(scene, "woodcutterTalk", {});
     c.woodcutter->setStateWithName("ChoppingState", {talk});
     c.manager->set("Dedaruva", c.woodcutter);
 
     c.girl = rt.setupObject<TravellerVododAzuz>(TravellerVododAzuz::kPackage, c.hero.get(), c.camera.get());
     c.girl->setDialog(std::string(kFixtureGirlDialog));
     c.girl->snapToNode(scene.namedNode("girlSeat"));
-    zorv::Value girlTalk = zorv::Value::table();
-    // These talk nodes are given by number, 5 and 6, not looked up by name.
-    for (int n : {5, 6}) girlTalk.asTable().push(zorv::Value(n));
+    // Nodes 5 and 6, on either side of her seat, serve when the scene names none for her.
+    zorv::Value girlTalk = talkNodes(scene, "girlTalk", {5, 6});
     c.girl->setStateWithName("SitState", {zorv::Value("SW"), girlTalk});
     c.manager->set("VododAzuz", c.girl);
 
